The search benchmark times "Search next" only when it steps through hits kept from an earlier "Search all". Users often press it with a fresh text, which has to read the rows. Report that case over the million rows too, next to the plain loop, so that a slowdown there shows up.

The only "Search next" measurement in main is the row "search next after 125k hits (us)". It goes through nextAfterAll with "TPDO1" and compares the step with a bare select(). By the contract of searchSingleOccurrence, the text of the last "Search all" steps through that search's hits, so this figure says nothing about the scan. A different text, or no "Search all" beforehand, makes the same call look for the next matching row itself. That path can become slower without any line of the output changing.

I add a separate helper, nextByScan, instead of another flag on nextAfterAll, because the preparation is different. Each round calls resetSearch(), which forgets the hits and the text, and then selects the first row so that every round starts from the same place. There is no "Search all" in between. The fair peer is a plain contains() loop, since select() does no reading. I reuse bareLoop for it and report milliseconds, because the work is a pass over the model and not a single selection.

The text matters. With "TPDO1" the scan would probably stop after a few rows, while bareLoop would still read the whole model, so the ratio would flatter the search. With "999999  0x" the hit is probably the last row alone, because the synthetic texts appear to begin with their row number. Both sides then cover practically the whole model. Today neither text yields a figure for a fresh "Search next"; afterwards "999999  0x" yields one, and the "TPDO1" row stays as it is.

A search that stops early or finds nothing would produce a misleadingly good time. After the rounds I therefore check that column 0 of the last row is selected, and write a message to stderr if it is not. The check is skipped for the bare loop, which leaves the first row selected. The benchmark prints one more line and takes ten more passes over the model, five for each side.

@@ -166,6 +166,30 @@
         }
         best = qMin(best, timer.nsecsElapsed() / 1e3);
     }
+    return best;
+}
+
+// Best of five of a "Search next" from the first row with no "Search all" before
+// it, in ms; or, bare, of the plain loop. Only the last row should contain text.
+double nextByScan(QAbstractItemModel &model, const QString &text, bool bare)
+{
+    QTableView view;
+    view.setModel(&model);
+    GenericViewSearch search(&view, nullptr, nullptr);
+    double best = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        search.resetSearch();
+        view.selectRow(0);
+        QElapsedTimer timer;
+        timer.start();
+        if (bare)
+            bareLoop(model, text);
+        else
+            search.searchSingleOccurrence(text);
+        best = qMin(best, timer.nsecsElapsed() / 1e6);
+    }
+    if (!bare && !view.selectionModel()->isSelected(model.index(model.rowCount() - 1, 0)))
+        std::fprintf(stderr, "search next by a scan: the last row is not selected\n");
     return best;
 }
 
@@ -222,6 +246,9 @@
     // of hits; the search itself must add nothing that grows with them.
     row("search next after 125k hits (us)", nextAfterAll(synthetic, QStringLiteral("TPDO1"), false),
         "GenericViewSearch", nextAfterAll(synthetic, QStringLiteral("TPDO1"), true), "bare select()");
+    // Without the hits of a "Search all" it has to scan, here down to the last row.
+    row("search next by a scan to the last row (ms)", nextByScan(synthetic, QStringLiteral("999999  0x"), false),
+        "GenericViewSearch", nextByScan(synthetic, QStringLiteral("999999  0x"), true), "contains() loop");
 
     // A model that builds its texts on demand, as the demo's trace does, against
     // the stored model above, and against its own texts stored.
